The link tests prove that a link failure is posted once and that the port is closed, but none of them sends a command after the adapter comes back. State left over from a failed link could therefore break the next one unnoticed. Please cover repeated unplugging and replugging on the same port object: the exchange must work after each return, and every further failure must be posted again.

A `CPort` outlives any single link. When the adapter is pulled out, the last worker thread to end closes the port and posts `ID_LINK_FAILURE`, and the same object is then reset and started again once the adapter is found. The port tests check the failure itself, but no test sends a command on a link that was started after one. If a stop event, an error count or an old reply survived into the next start, nothing in the tests would notice, although this is exactly what happens at a desk where a cable works loose.

I want one test that walks through the whole cycle several times: start, exchange, unplug, wait for the failure, stop, plug in again. A single reconnect would catch most leftovers, but three rounds also show that the restarted link can itself fail and recover. The fixture's `StartWorking` already resets the port, identifies the adapter and waits until the reader is ready, so every round can begin with it. Extending the existing failure test is the other option, but its cases describe different causes of a failure and do not send a command, so a separate test states its purpose more clearly.

The reply needs some care. If the adapter gave the same answer in every round, a reply left in a buffer by the previous link would pass as a fresh one. I therefore give each round its own status byte and put that exchange in a small helper next to `ReceivedCount`. With status 0x11 the expected reply is 02 11 ED C0, and with 0x22 it is 02 22 DC C0, because the checksum brings the sum of the payload and itself to 0x100. At present no test would tell the two apart after a reconnect. In the new test, a second round that returned 02 11 ED C0 would fail the comparison. The third status, 0x33, gives the checksum 0xCB. None of these bytes collides with the end marker 0xC0 or with the escape byte 0xDB.

The counts pin down the rest. The simulator should keep its list of received frames across an unplug, so the total after each exchange is one more than the number of failures so far; a command that was sent twice or never reached the wire would show there. I compare the number of posted failures only after `StopThreads` has joined both threads, so a duplicate post from a thread that is still ending cannot slip past. `StopThreads` must return 0, since neither thread should need an abort, and the port must be closed before the adapter is plugged in again.

`StartWorking` and the helper both use fatal assertions, which leave only the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or exchange ends the test in that round rather than producing a string of misleading errors in later ones. Production code stays untouched, and all waits are bounded.

@@ -110,6 +110,14 @@
         return r;
     }
     int ReceivedCount() { return static_cast<int>(sim->Received().size()); }
+    // One exchange whose reply carries `status`: a reply left from an earlier one differs.
+    void ExpectFollowUp(uint8_t status) {
+        ASSERT_EQ(Exec("followup " + HexByte(status)), "ok\n");
+        Bytes reply;
+        ASSERT_EQ(Send(kFollowUp, 1500, &reply), 0);
+        const uint8_t checksum = static_cast<uint8_t>(0x100 - 0x02 - status);
+        EXPECT_EQ(reply, (Bytes{0x02, status, checksum, 0xC0}));
+    }
 };
 
 } // namespace
@@ -447,6 +455,27 @@
     }
 }
 
+// A failed link leaves nothing behind: once the adapter is back, the same port object works
+// again, and its next failure is posted like the first.
+TEST_F(PortTest, LinkWorksAgainEachTimeTheAdapterReturns) {
+    const uint8_t statuses[] = {0x11, 0x22, 0x33};
+    int failures = 0;
+    for (uint8_t status : statuses) {
+        SCOPED_TRACE(HexByte(status));
+        ASSERT_NO_FATAL_FAILURE(StartWorking(IdleChecker));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowUp(status));
+        EXPECT_EQ(ReceivedCount(), failures + 1);
+
+        ASSERT_EQ(Exec("unplug"), "ok\n");
+        ++failures;
+        ASSERT_TRUE(target.WaitFor(ID_LINK_FAILURE, failures, 3000));
+        EXPECT_EQ(port.StopThreads(), 0);
+        EXPECT_FALSE(port.m_hPort.IsOpen());
+        EXPECT_EQ(target.Count(ID_LINK_FAILURE), failures);
+        ASSERT_EQ(Exec("plug"), "ok\n");
+    }
+}
+
 // StopThreads never kills a thread: a late one is aborted, ends without sending more, and
 // is joined; the port is closed in every case and a plain stop posts nothing.
 TEST_F(PortTest, StopThreadsAbortsLateThreads) {
